The save and load code repeats itself. The hidden-file prefix `.stepstaff-` is spelled out separately where save files are named and where leftovers are recognised, so changing one spelling alone would leave stale files behind unnoticed. The "folder is not writable" text exists twice, and several failure paths store the system's reason and give up in their own hand-written way, some through flags that later lines must keep checking. Please give the prefix and that message a single definition each, and make these failure paths short and direct. Results, error texts and files on disk must stay the same.

The strongest reason for this work is the prefix `.stepstaff-`. `spare_name` builds it into a string literal, the `mkstemp` template in `write_new_file` has it in another, and `is_save_temporary` keeps a third copy in a local `kPrefix`. The first two produce names and the third recognises them, so they form a contract that nothing enforces. If somebody renames the prefix in the template only, the program compiles, saves keep working, and the recogniser quietly stops matching the files it exists to match.

The second repetition is the text about a folder that is not writable. `refusal` returns it after an `access` check, and `write_new_file` builds the same sentence when `mkstemp` fails with an error that `folder_refused` accepts. A user meets the same condition through either path, so the wording has to agree, and today it agrees only because two literals happen to match.

The third repetition is the way a failed system call is reported. `resolve_links` and `read_song_file` each spend a four-line block on assigning `reason()` to `err` and returning false. `finish`, the closing step of `write_new_file` and the read-error check do the same assignment but record the failure in an `ok` variable, which the lines after it have to test again. In `finish`, `ok` is tested twice in a row only to decide between an error text and a hook call.

I introduce a small helper, `fail`, that stores the reason in `err` and returns false. Because its result is always false, a failed call can be answered with `return fail(err)`, and the close check can say `ok = fail(err)`. The one thing to respect is that `reason()` reads `errno`, so `fail` must run before any other call that could overwrite it. In each place where I use it, it comes straight after the failing step, with at most the same `ferror` test in between that the present code has.

I do not force `fail` onto the `mkstemp` failure. That branch picks between the folder message and the plain system reason, so it keeps its conditional and calls `not_writable(dir)` for the first half. Giving `fail` an optional text or a folder argument would make it serve two purposes, and the simple cases would become harder to read for the sake of one odd one.

`read_song_file` gains the most. Its loop condition includes `ok`, the size check clears `ok` to stop the loop, and the `ferror` check needs `ok` again so that it does not replace the size message. All of this exists because the function must reach `fclose` on every path after a successful open. I move the loop into `read_all`, which takes the open `FILE*` and can simply return, while `read_song_file` opens, calls it, closes and returns the result. A `unique_ptr` with a custom deleter would also allow early returns, but a separate function needs no new include and mirrors `write_all`, which sits right beside it.

Take a regular file of 70000 bytes. At present the first `fread` delivers 65536 bytes, the second delivers 4464, the third delivers 0 and ends the loop, and `ok` is still true. In `read_all` the same three calls happen, `ferror` is false, and the function returns true with the same 70000 bytes in `data`.

For a file that is too large, the header sets `kMaxSongFile` to `64u << 20`, which is 67108864 bytes. With full buffers, 1024 reads reach exactly that size, and since the comparison is a strict greater-than, they pass. The next non-empty read goes over the limit, so `err` becomes "too large for a song file" and the result is false. The new loop uses the same comparison after the same insert, so the boundary does not move, and `data` still holds what was read up to that point, as it does now.

`write_new_file` handles two different files in one body. It first tries an unnamed file, and if that cannot be opened or linked it reuses `fd` for a named one made by `mkstemp`, with a second `ok` declared outside the first block. I give the named path its own function, `write_hidden_file`, so that creation, finishing, closing and removal after a failure sit together. `write_new_file` then reads as a decision: use the unnamed file if it works or if writing it failed, otherwise fall back.

The order inside that fallback matters and I keep it. `finish` runs first, then `close`, and a close error is reported only if `finish` succeeded, so an earlier write or sync error is not overwritten. The `unlink` comes last, after `err` is already set, so its own effect on `errno` cannot change the message. When `finish` succeeds on the unnamed file but linking fails, `Song_file_written` still runs a second time for the named file, exactly as it does today. That may look odd, but it is behaviour and not duplication, so I leave it alone.

In `finish` itself, the three steps `fchmod`, `write_all` and `fsync` stay in the same order with the same short-circuiting, only with the tests inverted. If `fsync` fails, the present code sets `err`, skips the hook and returns false, and the new code returns through `fail` before reaching the hook. On success the hook is called with `dir` if it is set, and the result is true in both versions.

For the names, `kSavePrefix` is declared just above `spare_name` and is used by all three places. It stays a character array, not a pointer, because `is_save_temporary` takes its length from `sizeof`, which gives 12 with the terminator and therefore a prefix length of 11. For `.stepstaff-1a2b3c4d` the tail has 8 letters and digits, so the answer is true before and after. For `.stepstaff-12345` the tail has 5 characters and the answer is false in both. I also give the tail a name there, since the same pointer sum is written twice.

The error texts deserve care because callers pass them on. The loading code prints `err` in its "can't load" message, and the recovery code goes through the same read and write functions, so a changed or empty reason would reach users. The new helpers return the same strings as the literals they replace, and none of the declared functions changes its signature, so no caller needs any adjustment.

Existing tests should pass as they are, which is the main check for a change of this kind. The points worth pinning down are that a leftover with a 6- or 8-character tail is recognised and one with another length is not, that a missing file gives the system's reason, and that a file one byte over `kMaxSongFile` gives the size message while one of exactly that size loads. The fallback through `mkstemp` is harder to reach, because it needs a file system without unnamed files or a failing link, so I check that path by reading it closely against the present lines.

@@ -26,6 +26,32 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Puts the reason of the call that just failed in err; always false, so that
+// a failure can be returned in one go.
+bool fail(std::string& err) {
+  err = reason();
+  return false;
+}
+
+std::string not_writable(const std::string& dir) {
+  return "the folder " + dir + " is not writable";
+}
+
+// Appends what is left of f to data.
+bool read_all(FILE* f, std::vector<uint8_t>& data, std::string& err) {
+  uint8_t buf[65536];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    data.insert(data.end(), buf, buf + n);
+    // No song comes near this; it keeps a stray device or huge file out.
+    if (data.size() > kMaxSongFile) {
+      err = "too large for a song file";
+      return false;
+    }
+  }
+  if (std::ferror(f)) return fail(err);
+  return true;
+}
 
 bool write_all(int fd, const std::vector<uint8_t>& data) {
   size_t done = 0;
@@ -57,10 +83,7 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char buf[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) {
-      err = reason();
-      return false;
-    }
+    if (n < 0) return fail(err);
     std::string target(buf, static_cast<size_t>(n));
     path = target[0] == '/' ? target : dir_of(path) + "/" + target;
   }
@@ -81,16 +104,19 @@
       return "the file is write-protected";
   }
   if (::access(dir.c_str(), W_OK) != 0 && folder_refused(errno))
-    return "the folder " + dir + " is not writable";
+    return not_writable(dir);
   return "";
 }
+
+// Starts the name of every file a save makes before the rename.
+constexpr char kSavePrefix[] = ".stepstaff-";
 
 // A name beside the target for the finished file, unused at the time asked.
 std::string spare_name(const std::string& dir) {
   static std::mt19937 gen{std::random_device{}()};
   char tail[16];
   std::snprintf(tail, sizeof tail, "%08x", static_cast<unsigned>(gen()));
-  return dir + "/.stepstaff-" + tail;
+  return dir + "/" + kSavePrefix + tail;
 }
 
 // An unnamed file in dir: nothing is left behind if the program dies before
@@ -120,9 +146,24 @@
 
 bool finish(int fd, const std::vector<uint8_t>& data, mode_t mode, const std::string& dir,
             std::string& err) {
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
-  if (!ok) err = reason();
-  if (ok && Song_file_written) Song_file_written(dir);
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, data) || ::fsync(fd) != 0) return fail(err);
+  if (Song_file_written) Song_file_written(dir);
+  return true;
+}
+
+// Writes data, synced, to a hidden named file in dir and gives back its name;
+// the file is removed again when a step fails.
+bool write_hidden_file(const std::string& dir, const std::vector<uint8_t>& data, mode_t mode,
+                       std::string& name, std::string& err) {
+  name = dir + "/" + kSavePrefix + "XXXXXX";
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    err = folder_refused(errno) ? not_writable(dir) : reason();
+    return false;
+  }
+  bool ok = finish(fd, data, mode, dir, err);
+  if (::close(fd) != 0 && ok) ok = fail(err);
+  if (!ok) ::unlink(name.c_str());
   return ok;
 }
 
@@ -138,29 +179,17 @@
     // Without /proc to link through, the named way below still works.
   }
   // File systems without unnamed files get a hidden named one.
-  name = dir + "/.stepstaff-XXXXXX";
-  fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    err = folder_refused(errno) ? "the folder " + dir + " is not writable" : reason();
-    return false;
-  }
-  bool ok = finish(fd, data, mode, dir, err);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = reason();
-  }
-  if (!ok) ::unlink(name.c_str());
-  return ok;
-}
-
-// ".stepstaff-" and the 6 or 8 letters and digits a save gives its file.
+  return write_hidden_file(dir, data, mode, name, err);
+}
+
+// kSavePrefix and the 6 or 8 letters and digits a save gives its file.
 bool is_save_temporary(const char* name) {
-  constexpr char kPrefix[] = ".stepstaff-";
-  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
-  if (std::strncmp(name, kPrefix, kPrefixLen) != 0) return false;
-  size_t n = std::strlen(name + kPrefixLen);
+  constexpr size_t kPrefixLen = sizeof kSavePrefix - 1;
+  if (std::strncmp(name, kSavePrefix, kPrefixLen) != 0) return false;
+  const char* tail = name + kPrefixLen;
+  size_t n = std::strlen(tail);
   if (n != 6 && n != 8) return false;
-  for (const char* c = name + kPrefixLen; *c; ++c)
+  for (const char* c = tail; *c; ++c)
     if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
   return true;
 }
@@ -193,25 +222,8 @@
 bool read_song_file(const std::string& path, std::vector<uint8_t>& data, std::string& err) {
   data.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    err = reason();
-    return false;
-  }
-  uint8_t buf[65536];
-  size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    data.insert(data.end(), buf, buf + n);
-    // No song comes near this; it keeps a stray device or huge file out.
-    if (data.size() > kMaxSongFile) {
-      ok = false;
-      err = "too large for a song file";
-    }
-  }
-  if (ok && std::ferror(f)) {
-    ok = false;
-    err = reason();
-  }
+  if (!f) return fail(err);
+  bool ok = read_all(f, data, err);
   std::fclose(f);
   return ok;
 }
